The gallery shows the performance web for a mid sheet only, with one stat left as a placeholder. Other roles have their own sectors, so a band name, axis label or rotation that goes wrong on a carry, offlane or support web does not show up in any of these pictures. Neither does a web where most stats have no judgement yet.

Add gallery pages for a carry, an offlane and a hard support sheet without a focus, and one for a mid sheet with only about a third of its stats judged. Show each at radar 680 and 330. The two existing mid pages must keep their names and pictures.

These gallery pages exist so that someone can look at the performance web and judge its drawing. At present the sheet behind them is fixed. `riPerfGalleryGroups` takes no argument, walks `riPerfGroups(RiRole::mid)` and finishes with `riPerfGroupedStats(RiRole::mid, stats)`. The page constructor accepts only a focus, so the two registered pages differ in the focused stat and in nothing else.

That is a thin sample of what the web draws. The sectors come from a per-role table, and the wheel is turned by the size of the first sector: `painter.geometry` is built from the total number of stats and from `groups.value(0).stats.size()`. A role with another number of axes or another first sector therefore gets other angles, other band widths and other places for its labels. None of that can be checked by eye on a mid sheet.

The second gap is the judgement. `stat.judged = i != 6` makes exactly one stat of the sheet a placeholder, whatever else is on it. A player with few games in a role probably has many unjudged stats, and then the player's polygon has a different shape: a placeholder gets score 0, and `fractionForScore` puts that at 0.3 of the span, on the hub circle. One dent in an otherwise full polygon says little about how the web reads when most of its axes are dented.

I want one small value that describes what a page shows: the role, whether the sheet is sparse, and the focus. I call it `RiPerfWebCase` and pass it from the page through `riPerfGalleryWeb` to `riPerfGalleryGroups`. Its defaults describe the existing page, a full mid sheet without a focus, so the first registration needs only `RiPerfWebCase{}` and the second names just its focus. Designated initialisers let each further registration state only what sets it apart, and the headers here already rely on C++20 through their defaulted comparisons.

The alternative closest to the present code is to add two more parameters beside `focus`. I decide against it because a call such as a role, a bare `true` and a `std::nullopt` is hard to read in a registration, and both the page constructor and `riPerfGalleryWeb` would have to repeat all three. Another option is a single page that lines up all the roles. The row already takes 1150 pixels with its margins of 40, its spacing of 60 and the two webs, and the narrower gallery size is 1280, so there is no room for further webs. Separate pages also give each role its own picture, so a difference points straight at the role that caused it.

For the roles I choose carry, offlane and hard support. Both supports share one list of sectors according to the comment on `riPerfGroups`, so a soft support page would repeat the hard support picture without showing anything new. Together with mid, this covers each distinct role list.

The rule for which stats are judged goes into the case as `isJudged`, because it depends on the kind of sheet and on the index alone. A full sheet keeps the present rule, `index != 6`. A sparse sheet judges the indexes where `index % 3 == 1`, which spreads the judged axes around the whole wheel instead of gathering them in one sector. It also leaves two placeholders between neighbouring judged stats, so the polygon moves between the hub circle and the scores all the way round.

Take index 2 as an example. Under the present line it is judged, and its score is 3 + 6 × |sin(3.4)|, about 4.53. In the full mid sheet it stays exactly that. In the sparse sheet `2 % 3` is 2, so it is a placeholder with score 0. Index 1 is judged in both kinds of sheet and scores about 8.95 in each, because the score formula does not change. Index 6 is a placeholder in both, since `6 % 3` is 0.

The existing pictures should not move. With the default case the loop reads the mid sectors again, `isJudged` reduces to the same comparison, and the focus reaches `painter.focusKey` as before, either empty or `hero_damage`. The registration names and descriptions of those two pages also stay as they are, which matters if something selects pages by name.

I leave the new role pages without a focus. Dimming and the focus ring work on the stat's key and not on the role, and the mid page with hero damage focused already shows them. What the other roles add is the layout, and that is easiest to judge when no axis is dimmed. For the same reason the sparse page has no focus: its point is the contrast between judged axes and placeholders.

One thing depends on the role tables. A full sheet has its placeholder at index 6, so a role needs at least seven web stats to show one. That is probably the case for all of them, but I still have to check it against the tables. If a role had fewer, its page would simply show a sheet without a placeholder, and nothing would break, because the 6 is only compared with and never used to look something up.

The comments have to follow. The one at the top speaks of a mid sheet, with and without a focus, and the one above `riPerfGalleryGroups` promises one placeholder; neither would hold any longer. No unit test fits here, since the output is a picture. What is worth comparing is that the two mid pages render the same as before, that each new role shows its own sectors at both radar sizes, and that the sparse page has its polygon on the hub circle at the unjudged axes.

@@ -1,5 +1,7 @@
-// The performance web of a mid sheet: the wheel layer, the breathing core (its still frame) and
-// the player's web, at radar 680 and 330 side by side, without a focus and with one stat focused.
+// The performance web of one role's sheet: the wheel layer, the breathing core (its still frame)
+// and the player's web, at radar 680 and 330 side by side. A mid sheet is shown without a focus,
+// with one stat focused and with few stats judged; a carry, an offlane and a hard support sheet
+// are shown without a focus.
 #include "../gallery_registry.h"
 #include "page_surface.h"
 
@@ -17,20 +19,31 @@
 namespace kestrevan::gallery {
 namespace {
 
-// A mid sheet: every web stat of the role, with scores and verdicts spread over the range and
-// one placeholder.
-QList<RiPerfGroupStats> riPerfGalleryGroups()
+// What a page shows: by default a full mid sheet without a focus.
+struct RiPerfWebCase {
+    RiRole role = RiRole::mid;
+    bool sparse = false; // most stats of the sheet are placeholders
+    std::optional<QString> focus = std::nullopt;
+
+    // Whether the sheet's stat at `index`, in web order, has a judgement: all but the seventh in
+    // a full sheet, one in three in a sparse one.
+    bool isJudged(int index) const { return sparse ? index % 3 == 1 : index != 6; }
+};
+
+// The sheet of a case: every web stat of the role, with scores and verdicts spread over the
+// range and placeholders where the case has no judgement.
+QList<RiPerfGroupStats> riPerfGalleryGroups(const RiPerfWebCase &shown)
 {
     QList<RiStat> stats;
     int i = 0;
-    for (const RiPerfGroup &group : riPerfGroups(RiRole::mid))
+    for (const RiPerfGroup &group : riPerfGroups(shown.role))
         for (const QString &key : group.keys) {
             RiStat stat;
             stat.key = key;
             const RiStatTerm *term = riStatTerm(key);
             stat.label = term ? term->label : key;
             stat.shortLabel = term ? term->shortLabel : key.toUpper();
-            stat.judged = i != 6;
+            stat.judged = shown.isJudged(i);
             stat.score = stat.judged ? 3 + 6 * std::abs(std::sin(i * 1.7)) : 0;
             static const std::optional<RiVerdict> verdicts[] = {RiVerdict::strength, std::nullopt,
                                                                 RiVerdict::areaToImprove, std::nullopt,
@@ -39,19 +52,19 @@
             stats.append(stat);
             ++i;
         }
-    return riPerfGroupedStats(RiRole::mid, stats);
+    return riPerfGroupedStats(shown.role, stats);
 }
 
 // One web: the wheel layer under the core, the player's layer over it.
-QWidget *riPerfGalleryWeb(double radar, const std::optional<QString> &focus)
+QWidget *riPerfGalleryWeb(double radar, const RiPerfWebCase &shown)
 {
-    const QList<RiPerfGroupStats> groups = riPerfGalleryGroups();
+    const QList<RiPerfGroupStats> groups = riPerfGalleryGroups(shown);
     PerfRadarPainter painter;
     for (const RiPerfGroupStats &group : groups)
         painter.stats.append(group.stats);
     painter.groups = groups;
     painter.geometry = riWebGeometry(int(painter.stats.size()), int(groups.value(0).stats.size()), radar);
-    painter.focusKey = focus;
+    painter.focusKey = shown.focus;
     painter.labelScale = radar / 680 * 1.25;
 
     auto *web = new QWidget;
@@ -76,13 +89,13 @@
 
 class RiPerfWebPage final : public PageSurface {
 public:
-    explicit RiPerfWebPage(const std::optional<QString> &focus)
+    explicit RiPerfWebPage(const RiPerfWebCase &shown)
     {
         auto *row = new QHBoxLayout(this);
         row->setContentsMargins(40, 40, 40, 40);
         row->setSpacing(60);
-        row->addWidget(riPerfGalleryWeb(680, focus), 0, Qt::AlignTop);
-        row->addWidget(riPerfGalleryWeb(330, focus), 0, Qt::AlignTop);
+        row->addWidget(riPerfGalleryWeb(680, shown), 0, Qt::AlignTop);
+        row->addWidget(riPerfGalleryWeb(330, shown), 0, Qt::AlignTop);
         row->addStretch(1);
     }
 };
@@ -91,14 +104,43 @@
     QStringLiteral("role_insights_perf_web"),
     QStringLiteral("Performance web of a mid sheet without a focus, at radar 680 and 330"),
     kWindowSizes,
-    [] { return std::make_unique<RiPerfWebPage>(std::nullopt); },
+    [] { return std::make_unique<RiPerfWebPage>(RiPerfWebCase{}); },
 });
 
 const Registration kRiPerfWebFocus({
     QStringLiteral("role_insights_perf_web_focus"),
     QStringLiteral("Performance web of a mid sheet with hero damage focused, at radar 680 and 330"),
     kWindowSizes,
-    [] { return std::make_unique<RiPerfWebPage>(QStringLiteral("hero_damage")); },
+    [] { return std::make_unique<RiPerfWebPage>(RiPerfWebCase{.focus = QStringLiteral("hero_damage")}); },
+});
+
+const Registration kRiPerfWebSparse({
+    QStringLiteral("role_insights_perf_web_sparse"),
+    QStringLiteral("Performance web of a mid sheet with one stat in three judged, at radar 680 and 330"),
+    kWindowSizes,
+    [] { return std::make_unique<RiPerfWebPage>(RiPerfWebCase{.sparse = true}); },
+});
+
+const Registration kRiPerfWebCarry({
+    QStringLiteral("role_insights_perf_web_carry"),
+    QStringLiteral("Performance web of a carry sheet without a focus, at radar 680 and 330"),
+    kWindowSizes,
+    [] { return std::make_unique<RiPerfWebPage>(RiPerfWebCase{.role = RiRole::carry}); },
+});
+
+const Registration kRiPerfWebOfflane({
+    QStringLiteral("role_insights_perf_web_offlane"),
+    QStringLiteral("Performance web of an offlane sheet without a focus, at radar 680 and 330"),
+    kWindowSizes,
+    [] { return std::make_unique<RiPerfWebPage>(RiPerfWebCase{.role = RiRole::offlane}); },
+});
+
+// Both supports share one list of sectors, so one page stands for the two.
+const Registration kRiPerfWebSupport({
+    QStringLiteral("role_insights_perf_web_support"),
+    QStringLiteral("Performance web of a hard support sheet without a focus, at radar 680 and 330"),
+    kWindowSizes,
+    [] { return std::make_unique<RiPerfWebPage>(RiPerfWebCase{.role = RiRole::hardSupport}); },
 });
 
 } // namespace
